On the simulation context step, a dated mission's start date can only be typed by hand. Engineers often want the present moment, or the same time one day earlier or later, and have to look up the clock and work out month ends themselves.

Please put three buttons under the start date field: -1 DAY, NOW and +1 DAY. NOW should also replace a text that is not a valid date. The day buttons should keep the time of day in whole seconds, and be inactive when the current text is invalid or the resulting day would not be accepted as a start date.

The start date is the text in `draft.epochUtc`, and this step draws a single text field for it while `draft.epochEnabled` is on. The text is parsed with `mission::ParseCalendarTime` in each frame, but the result only chooses between two captions: the bare format, or the sentence saying that the date is not valid. The comment above the call says so itself: the parsed time is not used further.

So the program already knows the date as numbers and still leaves the arithmetic to the engineer. Moving a mission from 2024-03-01 to the day before means remembering that 2024 is a leap year, and starting at the present moment means reading a UTC clock and copying six numbers. A slip such as 2026-02-30 is caught by the caption, but a wrong valid date is not, because nothing can tell that it was unintended.

The pieces for this exist. `mission::CurrentUtcDate` gives the system clock in whole seconds, and `mission::FormatCalendarTime` writes the form that the caption asks for. The calendar header also states that the mission model never reads the clock itself and that whoever builds a dated mission passes its date in. A button on this step respects that: the clock is read at the moment of a click on NOW, and only text reaches the draft.

For the day buttons, the obvious candidate is `AddSecondsToCalendar` with plus or minus 86400. I decide against it because it goes through the Julian date. At about 2.46 million days a double resolves roughly 40 microseconds, so a midnight could come back a hair short, and `FormatCalendarTime` truncates seconds towards zero. One click could then turn 00:00:00 into 23:59:59 of the day before. `RaiseToWholeSecond` does not cure this safely either, since a result a hair past the second would be raised to the next one.

I therefore step the calendar fields directly. `NeighbouringDay` changes the day, and uses `DaysInMonth` to carry into the month and the year. The hour, minute and second are left alone, so the time of day is exact by construction. For "2026-01-31 12:30:00", the present step offers only the field, and the engineer has to type the next date. With the new row, +1 DAY finds day 32 beyond the 31 days of January and writes "2026-02-01 12:30:00". For "2024-03-01 00:00:00", -1 DAY goes to day 0, moves back to February, and takes its length of 29, giving "2024-02-29 00:00:00".

The parser accepts real calendar days in the years 1900 to 2200, so a step can leave the range. From "2200-12-31 00:00:00" the next day would be in 2201, and writing it would replace a good date with one that the caption calls invalid. I do not want to repeat the two limit years here, because they would have to follow the parser. `IsUsableStartDate` instead writes the candidate as text and reads it back with the same parser, and the button is inactive when that fails. The first day of 1900 is handled the same way in the other direction.

When the current text is invalid there is no day to step from, so both day buttons are inactive. `start` is then all zeros, since the parser fills it only for a valid date. `NeighbouringDay` still returns a harmless value for it, and the `valid` check comes first, so that value is never formatted. NOW stays active, because an unreadable text is one of the cases where it helps most. It overwrites the text, which is what the click asks for; without a click, an invalid text remains in the field for correction as it does today.

A step writes the whole text in the standard form. A date entered with "T" between date and time comes back with a space, and a fraction of a second is cut. I accept this, because the caption names whole seconds and the start date shown elsewhere in the Composer is also cut to whole seconds. Preserving the typed spelling would mean editing parts of a string whose layout the parser leaves fairly free.

The buttons also have to work alongside a text input that may hold the keyboard. Dear ImGui releases an active input when the mouse is pressed outside it, while `InvisibleButton` reports the click on release. By then the field no longer owns the text, and in the next frame it should show what the button wrote. The caption is chosen before the buttons are drawn, so after NOW replaces a bad text the old sentence stays for one frame, which is not worth a second parse.

For the look I use `MakeChipStyle`, which already has colours for an inactive state, with the kit's `FillRect`, `StrokeRect` and `DrawFittedCenteredText`. The last one shrinks or shortens a label that does not fit, which is useful because the three buttons share the width of the left column. With a column of 296 pixels and two gaps of 8, each button is a little over 93 pixels wide. `BeginDisabled` makes an inactive button ignore the mouse, so it neither reports a click nor takes the hovered colour.

The row starts 8 pixels below the field's hint and is 26 high, so `y` grows by 34 while the mission is dated. The CELESTIAL BODIES label and its caption are placed from `y` and follow without further changes, and the lower end of the columns is probably derived from the list's top in turn. With the toggle off none of this is drawn and the layout stays as it is. The comments about the toggle and about the parsed time have to change, since the time now serves the buttons as well.

Tests should pin the month end, the leap day and the turn of the year in both directions, with the time of day unchanged. They should also check that +1 DAY does nothing on the last day of 2200, that -1 DAY does nothing on the first day of 1900, and that with an invalid text only NOW responds. Any existing interface test that clicks catalog rows at fixed positions in a dated draft still has to be checked, because those rows now sit 34 pixels lower.

@@ -1,8 +1,13 @@
 // Steps 1 and 2: the mission's identity, and the simulation context (primary and reference body,
-// start date, the celestial bodies).
+// start date with its buttons for the present moment and the days beside it, the celestial bodies).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+
+#include <imgui.h>
+
+#include "engine/ephemeris/calendar_time.h"
 
 #include "mission/calendar_text.h"
 #include "screens/composer/composer_columns.h"
@@ -17,6 +22,70 @@
 namespace tavrin::screens::composer {
 
 using namespace ui;
+
+namespace {
+
+constexpr float kStartDateButtonHeight = 26.0f;
+constexpr float kStartDateButtonGap = 8.0f;
+
+// The calendar day after `date` (direction above 0) or before it, at the same time of day. Counted on
+// the calendar: through the Julian date a midnight could come back a hair short and lose a second.
+mission::CalendarTime NeighbouringDay(mission::CalendarTime date, int32_t direction) {
+    if (direction > 0) {
+        if (++date.day > engine::ephemeris::DaysInMonth(date.year, date.month)) {
+            date.day = 1;
+            if (++date.month > 12) { date.month = 1; ++date.year; }
+        }
+    } else if (--date.day < 1) {
+        if (--date.month < 1) { date.month = 12; --date.year; }
+        date.day = engine::ephemeris::DaysInMonth(date.year, date.month);
+    }
+    return date;
+}
+
+// Whether `date`, written as the draft's text, reads back as a start date: the parser's range decides.
+bool IsUsableStartDate(const mission::CalendarTime& date) {
+    char text[sizeof(ScenarioDescription::epochUtc)] = {};
+    mission::FormatCalendarTime(date, text, sizeof text);
+    mission::CalendarTime readBack{};
+    return mission::ParseCalendarTime(text, readBack);
+}
+
+// One button of the row; true in the frame of the click, never while it is not enabled.
+bool DrawStartDateButton(const char* identifier, float x, float y, float width, const char* label, bool enabled) {
+    const ImVec2 size{std::max(1.0f, width), kStartDateButtonHeight};
+    const ImVec2 corner = AddVec2({x, y}, size);
+    ImGui::SetCursorScreenPos({x, y});
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::InvisibleButton(identifier, size);
+    const bool hovered = ImGui::IsItemHovered();
+    ImGui::EndDisabled();
+    const ChipColors colors = MakeChipStyle(false, enabled);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    FillRect(drawList, {x, y}, corner, hovered ? colors.hovered : colors.background, 0.0f);
+    StrokeRect(drawList, {x, y}, corner, colors.border, 0.0f);
+    DrawFittedCenteredText({x, y}, size, label, colors.text, GetKitFonts().dense, 12.0f, 6.0f);
+    return clicked;
+}
+
+// The row -1 DAY, NOW, +1 DAY; a click writes the draft's start date. `start` is the date the text
+// holds when `valid`; without one only NOW can be clicked. Returns the y below the row.
+float DrawStartDateButtons(float x, float y, float width, ScenarioDescription& draft, bool valid,
+                           const mission::CalendarTime& start) {
+    const float buttonWidth = (width - 2.0f * kStartDateButtonGap) / 3.0f;
+    const float pitch = buttonWidth + kStartDateButtonGap;
+    const mission::CalendarTime before = NeighbouringDay(start, -1), after = NeighbouringDay(start, 1);
+    if (DrawStartDateButton("##epoch_day_before", x, y, buttonWidth, "-1 DAY", valid && IsUsableStartDate(before)))
+        mission::FormatCalendarTime(before, draft.epochUtc, sizeof draft.epochUtc);
+    if (DrawStartDateButton("##epoch_now", x + pitch, y, buttonWidth, "NOW", true))
+        mission::FormatCalendarTime(mission::CurrentUtcDate(), draft.epochUtc, sizeof draft.epochUtc);
+    if (DrawStartDateButton("##epoch_day_after", x + 2.0f * pitch, y, buttonWidth, "+1 DAY",
+                            valid && IsUsableStartDate(after)))
+        mission::FormatCalendarTime(after, draft.epochUtc, sizeof draft.epochUtc);
+    return y + kStartDateButtonHeight;
+}
+
+}  // namespace
 
 // Each field call returns the y where the next one continues. The result is the lower end of form
 // and card, so a long note from reading the file also lengthens the page.
@@ -47,7 +116,8 @@
 
 // The order matters: the controls on the left are drawn first because the catalog starts where
 // they end, and only then can the common bottom be computed. The catalog, the editor and the card
-// all use that bottom.
+// all use that bottom. The start date's field and buttons show only while the mission is dated, so
+// the place where the left controls end changes with the toggle.
 float DrawSimulationContextStep(ComposerScreenState& state, ScenarioDescription& draft, const PageLayout& layout) {
     const StepColumns columns = LayoutStepColumns(layout);
     const float y0 = columns.contentTop;
@@ -75,17 +145,18 @@
     DrawToggleRow("##epoch_enabled", x, y, column, "Mission start date (UTC)",
                   "Earth turned to where it was at that instant", draft.epochEnabled);
     y += 42.0f;
-    // The field is drawn only while the toggle is on, and the list below moves up when it is off.
-    // Turning the toggle off does not clear the typed date here.
+    // The field and its buttons are drawn only while the toggle is on, and the list below moves up
+    // when it is off. Turning the toggle off does not clear the typed date here.
     if (draft.epochEnabled) {
         mission::CalendarTime start{};
-        // Parsed in each frame only to choose the caption; the parsed time is not used further,
-        // and an invalid text stays in the field for correction.
+        // Parsed in each frame to choose the caption and to give the day buttons the date they step
+        // from. An invalid text stays in the field for correction until NOW replaces it.
         const bool valid = mission::ParseCalendarTime(draft.epochUtc, start);
         y = DrawLabeledTextField("START DATE (UTC)",
                                  valid ? "YYYY-MM-DD HH:MM:SS"
                                        : "Not a valid date: YYYY-MM-DD HH:MM:SS. Until fixed the mission has no date.",
                                  "##epoch_utc", x, y, column, draft.epochUtc, sizeof draft.epochUtc, true);
+        y = DrawStartDateButtons(x, y + 8.0f, column, draft, valid, start);
     }
     DrawLabelAt(x, y + 16.0f, "CELESTIAL BODIES");
     const float captionY = y + 16.0f + SpacingUnit() + 4.0f;
